The failure tests accept an error message that names the wrong thing. When a reply of the wrong type is refused by `Activate`, a message that speaks of `ActivateWithDuration` passes, and a message about port -12 passes for port -1. The test of a port past the count does not look at which method reached the service. The test of negative ports looks for stray requests after its loop, so it cannot say which port sent one, and a missing error skips the check. These tests should catch such mix-ups and tie them to the case at fault.

The message checks for refused replies and negative ports use `strstr`, which answers whether the text occurs anywhere. That is too weak when one legitimate name is the beginning of another. The function table has both `Activate` and `ActivateWithDuration`, so the shorter name is always found inside the longer one. Port numbers behave the same way, because the text of -1 is also the start of -12.

Take the `Activate` case with a message that says `ActivateWithDuration replied "(s)", expected "(b)"`. Today `strstr` returns a pointer to the first character, which is not null, so the method check passes although the message blames another method. Under the new rule the match ends just before `W`, which is alphanumeric, so it does not count. No other match follows, and the check fails and prints the message. Likewise, with `port` at -1 and a message `invalid port -12`, the present check passes. The new one sees the `2` after the match and fails.

I want the rule in one small helper, `names`, which returns a `::testing::AssertionResult`. It looks at every occurrence, not just the first, because a message may mention the longer name before the right one. An occurrence counts if it ends the message or if the next character is not alphanumeric. Returning an assertion result lets the failure text carry both the wanted name and the whole message, so the call sites no longer need to append `error->message` themselves.

Comparing whole messages would be stricter, but it would tie these cases to the exact wording, which the present checks deliberately leave open. A regular expression with word boundaries is also possible, but the received types contain parentheses and quotes that would need escaping. I check only the character after the match, since the confusion between these names comes from a shared beginning. `Deactivate` is no danger to `Activate`, because its `a` is lower case. The received and expected types end in a quotation mark, so the rule changes nothing of substance for them. I still pass them through the same helper, so that the three checks on one message read and report alike.

For the port past the count, the test already requires exactly one request and compares its path with `/com/velm/VirtualInput/Port/8`. It says nothing about the method. A function that sent `Deactivate` where it should send `Activate` would still get the unknown-object error from that path, and the test would pass. Each request in the record carries a `method` beside its `path`, and the table gives the method as the service sees it, so an exact comparison of the two closes the hole. The recorded value is probably the bare member name, as in the table.

The negative-port test has a weakness of placement. `take_requests` is called once, after the loop, so a request that slipped out is not covered by the `SCOPED_TRACE(port)` of the port that sent it. Worse, `ASSERT_TRUE(error)` leaves the test at once when there is no error, and a call that wrongly succeeded is just the one most likely to have sent something. In that case the request check never runs.

I therefore move the request check into the loop, after both the call with an error location and the one without, and before the assertion that can leave the test. `take_requests` hands over what arrived since its last call, so each iteration judges only its own port. The checks on the return value and on `kUntouched` for the call without an error location also move ahead of that assertion, so they run even when the first call gave no error.

The helper decides whether other checks pass, so it deserves a short test of its own. That test should pin a name followed by punctuation, a name at the very end of a message, a longer name that must not count in place of the shorter one, and a right name that comes after a longer one. These cases need neither the bus nor the simulator, so a plain `TEST` is enough.

@@ -12,6 +12,27 @@
 
 namespace vi::test {
 namespace {
+
+// Whether `message` names `name` itself, not only something longer that
+// begins with it: "-12" does not name "-1", nor does "ActivateWithDuration"
+// name "Activate".
+::testing::AssertionResult names(const std::string &message, const std::string &name) {
+  for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if (end == message.size() || !g_ascii_isalnum(message[end]))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " is not named in: " << message;
+}
+
+TEST(NamesTest, TellsANameFromALongerOne) {
+  EXPECT_TRUE(names("port -1: refused", "-1"));
+  EXPECT_TRUE(names("refused port -1", "-1"));
+  EXPECT_FALSE(names("refused port -12", "-1"));
+  EXPECT_FALSE(names("ActivateWithDuration failed", "Activate"));
+  // The right name may come after a longer one.
+  EXPECT_TRUE(names("not ActivateWithDuration but Activate", "Activate"));
+}
 
 TEST_P(FailureTest, FailsWhenThereIsNoBus) {
   std::string absent = "unix:path=" + std::string(g_get_tmp_dir()) + "/virtual-input-no-such-bus";
@@ -61,9 +82,9 @@
     set_fault(target(), (std::string("reply=") + reply.reply).c_str());
     OwnedError error = expect_failure(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE);
     ASSERT_TRUE(error);
-    EXPECT_NE(strstr(error->message, GetParam().method), nullptr) << error->message;
-    EXPECT_NE(strstr(error->message, reply.received), nullptr) << error->message;
-    EXPECT_NE(strstr(error->message, expected), nullptr) << error->message;
+    EXPECT_TRUE(names(error->message, GetParam().method));
+    EXPECT_TRUE(names(error->message, reply.received));
+    EXPECT_TRUE(names(error->message, expected));
   }
 }
 
@@ -90,6 +111,7 @@
   auto requests = bus().take_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/com/velm/VirtualInput/Port/8");
+  EXPECT_EQ(requests[0].method, GetParam().method);
 }
 
 TEST_P(PortFailureTest, RefusesNegativePortsWithAnError) {
@@ -97,15 +119,16 @@
     SCOPED_TRACE(port);
     OwnedError error =
         expect_call_fails(GetParam(), port, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
-    ASSERT_TRUE(error);
-    EXPECT_NE(strstr(error->message, std::to_string(port).c_str()), nullptr) << error->message;
-
     guint32 out = kUntouched;
     EXPECT_FALSE(GetParam().call(port, &out, nullptr));
     EXPECT_EQ(out, kUntouched);
+    // Nothing reached the service; ServiceTest checks that GLib printed nothing.
+    // Checked before the assertion below, which may end the test.
+    EXPECT_TRUE(bus().take_requests().empty());
+
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(names(error->message, std::to_string(port)));
   }
-  // Nothing reached the service; ServiceTest checks that GLib printed nothing.
-  EXPECT_TRUE(bus().take_requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PortFunctions, PortFailureTest, ::testing::ValuesIn(kPortFunctions),
